When the device refuses a new default and the list is refreshed before the request returns, the left list can end up with no default toggle checked. Toggling a row without an option behind it also clears the real default. A remove signal from a cell outside the right list can delete an unrelated option. These failures should leave the toggles and options showing the true state.

DefaultToggled does two jobs in one loop: it sets the toggle of each left cell, and it calls m_hooks.setDefault as soon as it reaches the sender's row. The hook's contract is to show what the device holds afterwards, also after a refusal. If the owner does that before setDefault returns, the loop is still running and unchecks every cell below the sender. Take three left rows with the device's default in row 2, and a toggle in row 0 that is refused. The refresh checks row 2 again, then the loop goes on to rows 1 and 2 and calls SetChecked(false) on both, so no row is checked. Whether an owner refreshes synchronously still has to be checked, but nothing in Hooks rules it out.

The second fault is in the same loop. The entry is looked up only after the sender has been checked and the cells above it unchecked. If LeftEntry returns -1, nothing is sent, yet the sender stays checked and the others end up unchecked. With three listed entries, the default in row 1 and a toggle from row 3, the list shows row 3 as the default although the device was never asked. I want the row and the entry resolved before any other cell is touched. A cell without an entry cannot be the default, so its own toggle goes back to unchecked and row 1 keeps its check mark.

RemoveClicked has a related gap. Its search stops at rowCount() when no cell matches the sender, and that number goes to RightEntry as if it were a row. With two rows in the right table and three offered entries in m_options, an unknown sender gives r = 2, which maps to the third entry. If that entry is not standard, it is removed. This needs table and options to be out of step, so it is probably rare, but the result is a lost option. A search that answers -1 for a missing cell fits here, because RightEntry already answers -1 for a negative row and the existing return then applies.

Both handlers need the same lookup, so one small file-local helper serves them, and the header stays as it is. It also rejects a null cell, since cellWidget can itself return null and would otherwise match. I considered calling m_hooks.reload() when a toggled row has no entry, but that refreshes both lists to undo a single toggle. Calling setDefault after the loop is enough for the refused case, because nothing in the handler touches the cells after the hook.

For a normal toggle the same value still goes to setDefault with an empty Then, but all the cells are now set before the call, not just those down to the sender's row. Tests should use a setDefault hook that restores another row's check mark synchronously and expect that mark to survive. They should also toggle a cell with no entry and expect the previous default to remain and no request to be sent. For removal, a sender that is not in the right table should leave m_options unchanged and cause no reload.

@@ -440,39 +440,49 @@
         MoveEntry(true, LeftEntry(m_options, m_nLeftRow));
 }
 
+// The row in which pCell stands, -1 when the table does not hold it.
+static int RowOfCell(const QTableWidgetWrapper* pTable, const QObject* pCell)
+{
+    for (int r = 0; pCell && r < pTable->rowCount(); ++r)
+        if (pTable->cellWidget(r, 0) == pCell)
+            return r;
+    return -1;
+}
+
 void COptionChooser::DefaultToggled(QObject* pSender)
 {
     auto* pSenderCell = qobject_cast<QCellWidget*>(pSender);
-    if (!pSenderCell)
-        return;
+    const int nRow = RowOfCell(m_pLeft, pSenderCell);
+    if (nRow < 0)
+        return;
+    const int nEntry = LeftEntry(m_options, nRow);
+    if (nEntry < 0)
+    {
+        // A cell without an entry cannot be the default; the other cells keep what they show.
+        pSenderCell->SetChecked(false);
+        return;
+    }
     for (int r = 0; r < m_pLeft->rowCount(); ++r)
     {
         auto* pCell = qobject_cast<QCellWidget*>(m_pLeft->cellWidget(r, 0));
         if (!pCell)
             continue;
-        if (pCell != pSenderCell)
-        {
-            // The cells act as a radio group: every other cell is unchecked, and the sender is
-            // checked even when the toggle had just turned it off.
-            pCell->SetChecked(false);
-            continue;
-        }
-        pCell->SetChecked(true);
-        // The default goes by value: the owner finds its index in the list it reads.
-        // The toggles then show what the device holds, also when it refused the change.
-        const int nEntry = LeftEntry(m_options, r);
-        if (nEntry >= 0)
-            m_hooks.setDefault(m_options[nEntry].value, Then());
-    }
+        // The cells act as a radio group: every other cell is unchecked, and the sender is
+        // checked even when the toggle had just turned it off.
+        pCell->SetChecked(pCell == pSenderCell);
+    }
+    // The default goes by value: the owner finds its index in the list it reads.
+    // The toggles then show what the device holds, also when it refused the change. The call
+    // stands after the loop, which would otherwise uncheck cells the owner has just set.
+    m_hooks.setDefault(m_options[nEntry].value, Then());
 }
 
 void COptionChooser::RemoveClicked(QObject* pSender)
 {
-    int r = 0;
-    while (r < m_pRight->rowCount() && m_pRight->cellWidget(r, 0) != pSender)
-        ++r;
+    const int r = RowOfCell(m_pRight, pSender);
     const int nEntry = RightEntry(m_options, r);
-    // Standard entries stay, and so does the list when the row maps to no entry.
+    // Standard entries stay, and so does the list when the sender has no row here or its row
+    // maps to no entry.
     if (nEntry < 0 || m_options[nEntry].isStandard)
         return;
     m_options.removeAt(nEntry);
